Three operations in the cursor search code (key search, setting a range and cancelling a range) each repeat the same steps to save the position before they move. The four-byte record-number bookmark is built by hand in three functions, and the whole key of a record in two. If one copy changes and another does not, a cursor may return to the wrong record or give out a bookmark that another operation refuses. Each of these values should be built in one place. Bookmark bytes, bookmark sizes and cursor movement must stay as they are, and callers should notice no difference.

The repetition comes in two groups. `FindKey`, `SetRange` and `CancelRange` all begin their bracketed work by taking `GetBookmark()`, `bof_` and `eof_` into three locals. Separately, `PositionOnRecord`, `GetBookmark` and `BookmarkOfRecord` each write a record number into a fresh bookmark, and two of them also call `BuildKey` on the active index's context. None of this is wrong today. The weakness is that the meaning of a saved position and the layout of a bookmark are restated wherever they are needed.

The first group matters because the three values only make sense together. A bookmark is empty when the cursor is not on a record, so the two flags are then what tells the beginning from the end. In `CancelRange` all three go straight into `Relocate(here, bof, eof)`. An operation that saved the bookmark and forgot a flag would still compile, and it would lose its place only at an edge, where such a mistake is easy to miss.

The second group shows small differences that a reader has to reconcile. `PositionOnRecord` and `GetBookmark` size the record-number bookmark with `kRecordBookmarkSize`. `BookmarkOfRecord` sizes it with `KeyLength()`, and needs a comment to explain that the two are equal in record-number order. I want that size stated once, by the constant that names it, so that the comment is no longer necessary.

The natural home for shared steps would be private members of the cursor, but that means new declarations in the class, and nothing here needs them. `GetBookmark()`, `AtBeginning()` and `AtEnd()` are public, so a function local to this source file can collect the position from a const cursor. Writing a number into four bytes needs no cursor at all, and building a key needs only a `TKeyContext` and a record. File-local helpers therefore suffice, and the class keeps its present interface.

For the position I add a plain struct, `TCursorPlace`, and a function, `PlaceOfCursor`, that fills it. The three operations unpack it with a structured binding into `here`, `bof` and `eof`, so the later code in each of them keeps the names it already uses. I considered passing the struct to `Relocate` directly, but that would change the parameters of a member function for little gain. The binding is used in the same lambda that declares it, so no question of capturing it arises.

It is tempting to go further and merge the bodies of `SetRange` and `CancelRange`, since both change the range and probably finish in the same way. I leave them apart. The shared ending relies on private operations such as `ComputeVisible` and `Relocate`, so a local function would have to receive them as callbacks, and that would be harder to read than the few calls it replaced.

For bookmarks I add `BookmarkOfNumber` and `WholeKeyOfRecord`. Take record number 258 in record-number order. Today `GetBookmark` allocates four bytes and `PutInt32` stores the number in little-endian order, which gives 2, 1, 0, 0. `BookmarkOfRecord` gives the same four bytes through `KeyLength()`, as its comment states. With the helper, both functions return 2, 1, 0, 0, and `PositionOnRecord` hands the same bytes to `GotoBookmarkInside`.

In index order, take an index whose keys are 9 bytes long. Today `BookmarkOfRecord` creates a zeroed vector of `KeyLength()` bytes, which is 9, and `BuildKey` fills it. `WholeKeyOfRecord` creates a zeroed vector of `c.KeyLength` bytes from the context that it also passes to `BuildKey`, so the result is again 9 bytes with the same content. This relies on `KeyLength()` returning the context's length in index order. The declaration describes it as the key length of the active index, and `BuildKey` already writes a key of that context into a buffer of that size, so I take the two as equal.

The edges of the position are worth following through. Suppose a cursor stands before the first record of a table that has records, and its range is cancelled. Today `here` is empty, `bof` is true and `eof` is false, and those values go to `Relocate`. `PlaceOfCursor` returns an empty bookmark, true and false, so the call receives the same arguments. For a cursor without records both flags are true, and they too pass through unchanged.

The moment at which the position is taken must not move either. A read bracket can run its operation again after another user's change, and the position must then be the one at the start of that run. The call to `PlaceOfCursor` therefore stays inside each lambda, before the range flag or the direction is touched. The helper returns copies, not references, so later changes to the cursor's state cannot alter what was saved.

The checks around these lines stay where they are. `BookmarkOfRecord` still calls `RequireOpen` and `RequireCallerBuffer` before it looks at the order, and the record is still cut to `record_size_` before it reaches `BuildKey`. I do not make `PositionOnRecord` call `BookmarkOfRecord`, although the two now look alike, because that would bring those checks into an internal path that does not run them today. The dataset component passes the result of `BookmarkOfRecord` straight to `GotoBookmark`, so the exact size and bytes matter there.

A test should pin the behaviour down through public calls. In both orders, the bookmark from `GetBookmark` should equal the one that `BookmarkOfRecord` gives for the current record and its number, with a size equal to `BookmarkSize()`. Setting and cancelling a range should be checked from a record inside the range, from the beginning and from the end. A whole-key search that fails without `nearest` should leave the cursor on the record where it started. All of these should hold both before and after the change, which is what I expect of a refactoring.

@@ -23,6 +23,36 @@
   if (first == std::string::npos) return "";
   size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// The place a cursor stands on, in the form Relocate takes it: the bookmark of its record (empty
+// when it is on none) and its two edge flags.
+struct TCursorPlace {
+  TBookmark Bookmark;
+  bool Bof;
+  bool Eof;
+};
+
+// Copies the cursor's place, so that an operation can go back to it after moving. Example: before
+// the first record of a table with records this returns {{}, true, false}.
+TCursorPlace PlaceOfCursor(const TDataCursor& cursor) {
+  return {cursor.GetBookmark(), cursor.AtBeginning(), cursor.AtEnd()};
+}
+
+// The bookmark of a record in record-number order: just the number, written in
+// kRecordBookmarkSize bytes. Example: record 258 gives the bytes 2, 1, 0, 0.
+TBookmark BookmarkOfNumber(int32_t number) {
+  TBookmark bookmark(kRecordBookmarkSize);
+  PutInt32(bookmark.data(), number);
+  return bookmark;
+}
+
+// The whole key the record has in the index of context c, which is also the record's bookmark in
+// that index's order. The record must be cut to the table's record size.
+TBookmark WholeKeyOfRecord(const TKeyContext& c, std::span<const uint8_t> record) {
+  TBookmark key(c.KeyLength);
+  BuildKey(c, record, key.data());
+  return key;
 }
 
 }  // namespace
@@ -141,9 +171,7 @@
   if (record_number_order_) return false;
   return ReadBracket([&] {
     // The position is kept so a failed whole-key search can go back to it.
-    const TBookmark here = GetBookmark();
-    const bool bof = bof_;
-    const bool eof = eof_;
+    const auto [here, bof, eof] = PlaceOfCursor(*this);
     direction_ = rdForward;
     std::vector<uint8_t> key(KeyLength());
     size_t n =
@@ -169,9 +197,7 @@
   RequireOpen();
   if (record_number_order_) return;
   ReadBracket([&] {
-    TBookmark here = GetBookmark();
-    const bool bof = bof_;
-    const bool eof = eof_;
+    const auto [here, bof, eof] = PlaceOfCursor(*this);
     // The low key is filled with the lowest bytes after its prefix and the high key with the
     // highest. The range then holds every entry that shares either prefix.
     BuildSearchKey(low, key_is_raw, low_field_count, 0, false, range_low_.data());
@@ -190,9 +216,7 @@
   // Without a range there is nothing to undo, and the position is kept.
   if (!range_active_) return;
   ReadBracket([&] {
-    TBookmark here = GetBookmark();
-    const bool bof = bof_;
-    const bool eof = eof_;
+    const auto [here, bof, eof] = PlaceOfCursor(*this);
     range_active_ = false;
     if (filtering_) ComputeVisible();
     Relocate(here, bof, eof);
@@ -249,15 +273,10 @@
 
 void TDataCursor::PositionOnRecord(std::span<const uint8_t> record, int32_t n) {
   if (record_number_order_) {
-    // In record-number order the bookmark is just the number, written in kRecordBookmarkSize
-    // bytes.
-    TBookmark bookmark(kRecordBookmarkSize);
-    PutInt32(bookmark.data(), n);
-    GotoBookmarkInside(bookmark);
+    GotoBookmarkInside(BookmarkOfNumber(n));
     return;
   }
-  std::vector<uint8_t> key(KeyLength());
-  BuildKey(Keys(active_index_).Context, record.first(record_size_), key.data());
+  const TBookmark key = WholeKeyOfRecord(Keys(active_index_).Context, record.first(record_size_));
   SeekKey(key.data(), key.size());
 }
 
@@ -303,11 +322,7 @@
   // Off a record the bookmark is empty. In record-number order it is the record number; otherwise
   // it is the entry's whole key.
   if (PositionCode() != kCursorOnRecord) return {};
-  if (record_number_order_) {
-    TBookmark bookmark(kRecordBookmarkSize);
-    PutInt32(bookmark.data(), record_number_);
-    return bookmark;
-  }
+  if (record_number_order_) return BookmarkOfNumber(record_number_);
   return pos_.Key;
 }
 
@@ -315,14 +330,8 @@
                                         int32_t record_number) const {
   RequireOpen();
   RequireCallerBuffer(record);
-  // In record-number order KeyLength is kRecordBookmarkSize, so the number fits exactly.
-  TBookmark bookmark(KeyLength());
-  if (record_number_order_) {
-    PutInt32(bookmark.data(), record_number);
-  } else {
-    BuildKey(Keys(active_index_).Context, record.first(record_size_), bookmark.data());
-  }
-  return bookmark;
+  if (record_number_order_) return BookmarkOfNumber(record_number);
+  return WholeKeyOfRecord(Keys(active_index_).Context, record.first(record_size_));
 }
 
 bool TDataCursor::GotoBookmarkInside(const TBookmark& bookmark) {
